The ground mark tests in the racer logic suite each attach their own listener to the shared mark event and detach it on the last line. A failed fatal check therefore leaves the test with the listener still attached and its captured variables gone. Listening should end with the test, however the test ends. The coverage is also thin: chained marks are checked only for a motorcycle's single line, while a kart marks with two rear wheels. Please add a case where each kart wheel continues its own line, and keep every existing mark check.

Motorcycle::onStepGround is a static event shared by every racer, and four tests here subscribe to it with a lambda that captures the test's locals by reference. Each of them pairs the Subscribe call with an Unsubscribe call on its last line. That pairing only holds when the test runs to its end, and a gtest fatal assertion does not let it do so.

ASSERT_GE returns from the test body when it fails. In the landing test, the check that at least two marks came in stands between the subscription and the Unsubscribe call. The far-behind test and the hoof test have the same shape. After such a return, the event still holds a lambda whose references point to a vector that no longer exists.

In practice the damage is probably small, because the fixture's TearDown resets the process state and the event is a ProcessEvent, which that reset most likely clears. Still, the safety then depends on nothing raising a mark between the return and the reset. I prefer to bind the subscription to a scope, so that a failing check stays a plain failure.

The second need is coverage. The strict chain, where a first mark starts where it ends and each later one starts where the previous one ended, is checked for vehicle 1001, whose marks form a single line. The kart 1002 appears in the slow-zone test, but there the expectation is that it makes no marks at all. So a mistake that let one rear wheel of a kart continue from the other's last point would pass these mark tests.

I solve both with one small class, MarkRecorder. Its constructor subscribes, its destructor unsubscribes, and it keeps every mark raised in between. The alternative is to keep the lambdas and add a guard object that only unsubscribes. That would fix the early return, but it would leave four slightly different lambdas, and the kart case would need a fifth.

The lambdas differ because each test wants something else from the event. One wants the size and brush, another only the points, another only a count, and the hoof test wants the game time and the position relative to the racer. If a Mark carries all of that, each test can collect first and judge afterwards.

Two of those values have to be taken at the moment the mark is raised. The hoof test sorts stamps into feet by comparing the stamp with the racer's position, and the racer moves on every frame. Reading the position after the run would put every early stamp behind the racer. So the recorder takes the racer in its constructor and stores the time and racerAt with each mark. The game time comes from the racer's own engine, which should be the one the fixture steps.

Member order matters in the recorder. The marks vector is declared before the token, so it exists before the subscription is made, and the destructor body detaches the listener before either member is destroyed. The lambda captures this, so a copy of the recorder would hold the same token and detach it twice. I therefore delete the copy operations.

The chain rule is the same in the landing test and the far-behind test, so it goes into a helper, ExpectChained. It asks for at least two marks, checks the first one, and then checks each later one against its predecessor. A fatal check inside a helper only leaves the helper, so the landing test carries on after a short list. That is harmless there, since the failure is already recorded and the list is only read through for size and brush before it is cleared.

For the far-behind test the helper is slightly stricter than what stands there. Today only marks[0] and marks[1] are compared after the three steps. With the helper a third mark, if there is one, must also continue from the second. The racer is driving straight over plain road at that point, the same situation in which the landing test already demands an unbroken chain.

The size 6 and the brush "tyre" are checked today inside the landing test's lambda, for every mark. To keep that, I check the recorded list once before the test clears it and again after the landing. The far-behind test drives the same vehicle, so it gets the same check on its last marks. I do not assert a size or a brush for the kart, because no check here establishes them for that vehicle.

The kart case has to separate the wheels before it can apply the chain rule. Suppose the left wheel marks at x = -0.4 and the right one at x = 0.4, in the order left, right, left, right. The present loop, run over that mixed list, would compare the right wheel's first start at 0.4 with the left wheel's end at -0.4 and fail on correct behaviour. The new lines put each mark on a side by comparing its end with racerAt, so each list of two marks is judged alone. If a wheel did take its start from the other one, the from at 0.4 in the left list would not match the earlier end at -0.4, and the test would fail as it should.

For the early return, take a landing run in which only one mark arrives before the size check. Under the present lines the test returns at ASSERT_GE with the token still subscribed. Under the new lines ExpectChained reports the same shortfall, and the recorder's destructor detaches the listener whichever way the test body is left.

The remaining tests change only in how they collect. The slow-zone test expects an empty list instead of a count of 0. The hoof test still requires from to equal to and the brush to be "hoof" for each stamp, and it still fills the times per foot that its interval checks read. The kart drives straight down the middle of a walled road with no swerve, which keeps the two sides unambiguous and keeps skidding out of a test that is only about marks.

@@ -176,9 +176,49 @@
 
 namespace {
 
+// A mark with the game time and the racer's position at the moment it was raised.
 struct Mark {
     engine::Vec3 from, to;
+    int size;
+    std::string brush;
+    double time;
+    engine::Vec3 racerAt;
 };
+
+// Keeps every mark raised while it lives. It stops listening as it goes out of scope, so a failed
+// ASSERT leaves no listener behind.
+class MarkRecorder {
+public:
+    explicit MarkRecorder(Motorcycle* racer)
+        : token(Motorcycle::onStepGround.Subscribe(
+              [this, racer](engine::Vec3 from, engine::Vec3 to, int size, std::string brush) {
+                  marks.push_back({from, to, size, brush, racer->engine().time().time(),
+                                   racer->transform().position()});
+              })) {}
+    ~MarkRecorder() { Motorcycle::onStepGround.Unsubscribe(token); }
+    MarkRecorder(const MarkRecorder&) = delete;
+    MarkRecorder& operator=(const MarkRecorder&) = delete;
+
+    std::vector<Mark> marks;
+
+private:
+    const engine::EventToken token;
+};
+
+// One wheel's unbroken line: the first mark starts where it ends, each later one where the last ended.
+void ExpectChained(const std::vector<Mark>& marks) {
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks[0].from, marks[0].to);
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].from, marks[i - 1].to);
+}
+
+void ExpectMotorcycleTyre(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(mark.size, 6);
+        EXPECT_EQ(mark.brush, "tyre");
+    }
+}
 
 }  // namespace
 
@@ -188,20 +228,13 @@
 TEST_F(RacerLogic, TheFirstMarkAfterLandingStartsWhereItEnds) {
     ASSERT_TRUE(Road(SegmentPrefab(10, -5.f, 5.f)));
     Motorcycle* racer = AddRacer("1001", 1, 0.f, 5.f);
-    std::vector<Mark> marks;
-    const engine::EventToken token = Motorcycle::onStepGround.Subscribe(
-        [&](engine::Vec3 from, engine::Vec3 to, int size, std::string brush) {
-            EXPECT_EQ(size, 6);
-            EXPECT_EQ(brush, "tyre");
-            marks.push_back({from, to});
-        });
+    MarkRecorder recorder(racer);
+    std::vector<Mark>& marks = recorder.marks;
     Start(racer);
     racer->drive = true;
     StepSeconds(0.5);
-    ASSERT_GE(marks.size(), 2u);
-    EXPECT_EQ(marks[0].from, marks[0].to);
-    for (size_t i = 1; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i].from, marks[i - 1].to);
+    ExpectChained(marks);
+    ExpectMotorcycleTyre(marks);
 
     // Into the air and down again.
     racer->transform().SetPosition(racer->transform().position() + engine::Vec3(0.f, 1.5f, 0.f));
@@ -211,7 +244,28 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks[0].from, marks[0].to);
     EXPECT_LT(marks[0].to.y, 0.05f);
-    Motorcycle::onStepGround.Unsubscribe(token);
+    ExpectMotorcycleTyre(marks);
+}
+
+// A kart's two rear wheels draw a line each: neither goes on from where the other's mark ended.
+TEST_F(RacerLogic, EachRearWheelOfAKartChainsItsOwnMarks) {
+    ASSERT_TRUE(Road(SegmentPrefab(10, -5.f, 5.f)));
+    Motorcycle* racer = AddRacer("1002", 1, 0.f, 5.f);
+    MarkRecorder recorder(racer);
+    Start(racer);
+    racer->drive = true;
+    StepSeconds(0.5);
+    std::vector<Mark> left, right;
+    for (const Mark& mark : recorder.marks)
+        (mark.to.x > mark.racerAt.x ? right : left).push_back(mark);
+    {
+        SCOPED_TRACE("left wheel");
+        ExpectChained(left);
+    }
+    {
+        SCOPED_TRACE("right wheel");
+        ExpectChained(right);
+    }
 }
 
 // A wheel further back than the reach behind where marks are painted from makes none; back within
@@ -219,11 +273,8 @@
 TEST_F(RacerLogic, AWheelFarBehindWhereMarksArePaintedMakesNoneAndTheNextStartsAfresh) {
     ASSERT_TRUE(Road(SegmentPrefab(10, -5.f, 5.f)));
     Motorcycle* racer = AddRacer("1001", 1, 0.f, 5.f);
-    std::vector<Mark> marks;
-    const engine::EventToken token =
-        Motorcycle::onStepGround.Subscribe([&](engine::Vec3 from, engine::Vec3 to, int, std::string) {
-            marks.push_back({from, to});
-        });
+    MarkRecorder recorder(racer);
+    std::vector<Mark>& marks = recorder.marks;
     Start(racer);
     racer->drive = true;
     StepSeconds(0.5);
@@ -236,19 +287,15 @@
 
     Motorcycle::marksFromZ = racer->transform().position().z - Motorcycle::kMarkReach;
     Steps(3);
-    ASSERT_GE(marks.size(), 2u);
-    EXPECT_EQ(marks[0].from, marks[0].to);
-    EXPECT_EQ(marks[1].from, marks[0].to);
-    Motorcycle::onStepGround.Unsubscribe(token);
+    ExpectChained(marks);
+    ExpectMotorcycleTyre(marks);
 }
 
 TEST_F(RacerLogic, AWheelWhoseContactRayMissesMakesNoMarkAndNothingAtTheOrigin) {
     ASSERT_TRUE(Road(SegmentPrefab(19, -5.f, 5.f)));
     Motorcycle* racer = AddRacer("1002", 1, 0.f, 5.f);  // a kart: two real rear wheels
     racer->enableTireTrace = true;
-    int marks = 0;
-    const engine::EventToken token =
-        Motorcycle::onStepGround.Subscribe([&](engine::Vec3, engine::Vec3, int, std::string) { ++marks; });
+    MarkRecorder recorder(racer);
     Start(racer);
     racer->drive = true;
     for (int i = 0; i < 60; ++i) {
@@ -262,28 +309,27 @@
             }
         }
     }
-    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(recorder.marks.empty());
     for (const auto& trace : racer->tireTraces())
         EXPECT_EQ(trace.get(), nullptr);
-    Motorcycle::onStepGround.Unsubscribe(token);
 }
 
 // Each hoof on the ground stamps, the same hoof again only after 0.3 s of game time.
 TEST_F(RacerLogic, HoofMarksComeAtLeast0_3sApartPerFoot) {
     ASSERT_TRUE(Road(SegmentPrefab(10, -5.f, 5.f)));
     Motorcycle* racer = AddRacer("1003", 1, 0.f, 5.f);
+    MarkRecorder recorder(racer);
+    Start(racer);
+    racer->drive = true;
+    StepSeconds(1.5);
     std::vector<std::vector<double>> times(4);
-    const engine::EventToken token =
-        Motorcycle::onStepGround.Subscribe([&](engine::Vec3 from, engine::Vec3 to, int, std::string brush) {
-            EXPECT_EQ(from, to);
-            EXPECT_EQ(brush, "hoof");
-            const engine::Vec3 p = racer->transform().position();
-            const size_t foot = (to.z > p.z ? 0 : 2) + (to.x > p.x ? 1 : 0);
-            times[foot].push_back(engine.time().time());
-        });
-    Start(racer);
-    racer->drive = true;
-    StepSeconds(1.5);
+    for (const Mark& mark : recorder.marks) {
+        EXPECT_EQ(mark.from, mark.to);
+        EXPECT_EQ(mark.brush, "hoof");
+        const engine::Vec3 p = mark.racerAt;
+        const size_t foot = (mark.to.z > p.z ? 0 : 2) + (mark.to.x > p.x ? 1 : 0);
+        times[foot].push_back(mark.time);
+    }
     for (size_t foot = 0; foot < 4; ++foot) {
         SCOPED_TRACE(foot);
         ASSERT_GE(times[foot].size(), 2u);
@@ -292,7 +338,6 @@
             EXPECT_LT(times[foot][i] - times[foot][i - 1], 0.3 + 2 * kStep);
         }
     }
-    Motorcycle::onStepGround.Unsubscribe(token);
 }
 
 // The leader wears the crown, spinning; losing the lead hides it.
